The balloon element describes its face pieces in several places at once. The sideways step and the turn of each flying piece sit in position-indexed arrays that only work while the eyes and mouth keep their numbers, and the launch speeds are set elsewhere. The pump-count-to-scale formula is written twice, and the centred sprite drawing repeats its own null check and pivot. Adjusting the burst or the face therefore means finding scattered lines that must agree. Each of these facts should be stated once, with the balloon's behaviour and appearance unchanged.

The burst is the clearest problem. In resetPositions the sideways step comes from dxs and the rotation step from turns, and both arrays are indexed by the loop variable that runs from LEFT_EYE to MOUTH. The upward speeds that start the same flight are assigned one by one in update, at the moment balloonPopped becomes true. So one piece's motion is described by three values in two functions, and nothing ties them together except the part's number.

The comment above that loop admits the weakness: the two eyes and the mouth must stay parts 0 to 2, because the arrays are indexed by part. If someone reorders the Part enum, the code still compiles, but the mouth could take an eye's drift. I prefer that each row names its part, so that this rule no longer needs a comment to protect it.

I therefore want one file-local table with one row per flying piece, holding the part, its dx, its turn and its startSpeedY. The pop reads startSpeedY from it, and each later step reads dx and turn. The nose has no row, for the reason the present comment gives: itemNose does its falling. That comment moves to the table, where the omission would otherwise look like a mistake.

The step itself becomes a small function, stepPiece, next to the table. It keeps the order of operations that matters: x and angle change first, then y moves by the current speedY, and only then does speedY grow by 0.5. Swapping the last two would lower the arc, and the existing comment about rising 27.5 in ten steps would become false. The test against OUT_Y turns into an early return on part.y >= OUT_Y, which for ordinary numbers is the exact complement of part.y < OUT_Y.

As an example, take a left eye at x -30, y 147 and angle 160 when the balloon pops. Today update gives it speedY -5, and one pass of the loop with dxs[0] = -3 and turns[0] = -5 leaves it at x -33, angle 155, y 142 and speedY -4.5. With the table, the LEFT_EYE row supplies the same -5, -3 and -5, and stepPiece produces the same four results. A piece already at OUT_Y stays there in both versions, and this matters for a balloon loaded as popped, because its pieces start at that height.

The second repetition is the conversion from pump count to scale. The constructor and the swelling step in update both divide balloonSize by MAX_SIZE with the same pair of casts. They have to agree, because a reloaded balloon should appear at the size that the animation would have reached. A function named pumpedScale states the formula once. A count of 1 gives 1/3 in both places, as the constructor's comment already says, and a count equal to MAX_SIZE gives 1.

The placement of the face is the third repetition. Twelve assignments set x, y and scale for four parts, so the numbers that describe the face are hard to see between the repeated items[...] prefixes. A helper, placePart, that sets those three fields turns each part into one line. I keep the arithmetic expressions as they are written, including -(25.0f * s + 5.0f) for the left eye, so no rounding can differ.

With s at 0.5, the left eye goes to x -17.5 and y 152.5, and its scale is the smaller of 0.9 and 0.6, so 0.6. The mouth goes to x 3 and y 168.5 with scale 0.55. Those values come from the present assignments, and the same expressions passed to placePart give them again. The angle is deliberately not a parameter, because these lines do not touch it today and the constructor's tilt of the left eye has to survive.

I considered going further and making the face a table of coefficients as well, with a base and a slope for each coordinate. I decide against it. The scales have different caps or no cap, the nose's position is fixed, and the formulas read better as formulas than as six anonymous columns. The flight values are different, since each piece there really follows the same rule with different constants.

In redraw, the pop frame, the balloon and each face part all check their sprite for null and then draw it with equal horizontal and vertical scale around the pivot {0.5f, 0.5f}. One helper, drawCentered, can hold the check and the pivot. ElementParts::draw already exists for plain drawing, but it takes no scale, angle or frame, so it does not fit here. The string stays outside the helper, because it is stretched in one direction only and drawn from pivot {0.0f, 0.0f}.

The pop needs some care. Its condition combines the frame limit with the null check, and only the null check moves into the helper. The test frame <= 2 has to stay at the call, since it decides when the burst is over. The pop keeps its scale of 1 and angle of 0, and its position remains dx and dy + 168 without the bob or the shake offsets, unlike the balloon itself.

The drawPart lambda stays, because it adds the bob and the shake offsets that the parts share. It can read its part through getPart, which the class already offers and which does the same cast to std::size_t. Its body then becomes the lookup and one drawCentered call. The sums keep their order, dx + p.x + sx and dy + p.y + bob + sy, so positions come out identical to the last bit.

Everything new can live in an unnamed namespace in this source file. The helpers take the PhysicsObject, the sprite or the count as arguments, so they need no access to private members, and the class declaration is untouched. The part names, MAX_SIZE and OUT_Y are public in the class, so the table and the helpers can refer to them by name instead of copying their values. Callers see the same methods with the same results.

Tests should pin down the values that the table now carries. A useful one pumps the balloon to MAX_SIZE, runs the countdown to the pop and checks through getPart that on each following update the left eye moves by -3 and turns by -5, the right eye moves by 3 and turns by 5, and the mouth moves by 1 and turns by 2. Another should check that a balloon built from a stored count of 1 reports the same getTargetScale as one pumped once and left to swell. A third should check that pieces of a balloon loaded as popped do not move from OUT_Y.

@@ -32,6 +32,60 @@
 using core::misc::Vector2;
 using C = Level2Constants;
 
+namespace {
+
+// How one piece of the face leaves the popped balloon: its sideways move and turn per update, and
+// its vertical speed at the pop.
+struct Flight {
+    ElementBalloon::Part part;
+    float dx;
+    float turn;
+    float startSpeedY;
+};
+
+// Different upward speeds spread the pieces apart as they leave their places on the face. The nose
+// is left out because itemNose does its falling.
+constexpr Flight FLIGHTS[] = {
+    {ElementBalloon::LEFT_EYE, -3.0f, -5.0f, -5.0f},
+    {ElementBalloon::RIGHT_EYE, 3.0f, 5.0f, -7.0f},
+    {ElementBalloon::MOUTH, 1.0f, 2.0f, -8.0f},
+};
+
+// The scale a balloon settles at after this many pumps: 0 when empty, 1 when full.
+float pumpedScale(int size) {
+    return static_cast<float>(size) / static_cast<float>(ElementBalloon::MAX_SIZE);
+}
+
+// The angle is left alone, so the left eye keeps the tilt it got in the constructor.
+void placePart(core::misc::PhysicsObject& part, float partX, float partY, float scale) {
+    part.x = partX;
+    part.y = partY;
+    part.scale = scale;
+}
+
+// One update of a piece's flight; a piece that has reached OUT_Y stays where it is.
+void stepPiece(core::misc::PhysicsObject& part, const Flight& flight) {
+    if (part.y >= ElementBalloon::OUT_Y) {
+        return;
+    }
+    part.x += flight.dx;
+    part.angle += flight.turn;
+    // The piece moves before gravity is added: the left eye, starting at speed -5, rises 27.5 in
+    // ten steps and then falls until it passes OUT_Y.
+    part.y += part.speedY;
+    part.speedY += 0.5f;
+}
+
+// The frame with its centre at the position; a sprite the atlas did not have draws nothing.
+void drawCentered(core::graphics::GameCanvas& canvas, const std::unique_ptr<core::graphics::SimpleSprite>& sprite,
+                  float centerX, float centerY, int frame, float scale, float angle) {
+    if (sprite) {
+        sprite->draw(canvas, centerX, centerY, frame, {scale, scale}, angle, {0.5f, 0.5f});
+    }
+}
+
+} // namespace
+
 ElementBalloon::ElementBalloon(Level2* level, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(level->game), resources(level->levelResources.get()) {
     hitAreasList.add(HIT_BALLOON, {0, 174}, 65);
@@ -49,7 +103,7 @@
     balloonPopped = balloonSize == MAX_SIZE;
     // Both scales start equal, so a reloaded balloon appears at its size without swelling: one
     // pump gives 1/3.
-    currentScale = targetScale = static_cast<float>(balloonSize) / static_cast<float>(MAX_SIZE);
+    currentScale = targetScale = pumpedScale(balloonSize);
     if (balloonPopped) {
         // Frame 4 lies past frames 0 to 2 that redraw shows, so a balloon loaded as popped does
         // not burst again.
@@ -78,37 +132,17 @@
         // The face never shrinks below what reads as a face, even on the empty balloon.
         const float s = std::max(currentScale, FACE_MIN_SCALE);
         const float eyeScale = std::min(0.9f, 1.2f * s);
-        items[LEFT_EYE].x = -(25.0f * s + 5.0f);
-        items[LEFT_EYE].y = 158.0f - 11.0f * s;
-        items[LEFT_EYE].scale = eyeScale;
-        items[RIGHT_EYE].x = 25.0f * s + 9.0f;
-        items[RIGHT_EYE].y = 158.0f - 12.0f * s;
-        items[RIGHT_EYE].scale = eyeScale;
-        items[MOUTH].x = 3.0f;
-        items[MOUTH].y = 160.0f + 17.0f * s;
-        items[MOUTH].scale = std::min(1.0f, 1.1f * s);
-        items[NOSE].x = 3.0f;
-        items[NOSE].y = 155.0f;
-        items[NOSE].scale = 1.2f * s;
+        placePart(items[LEFT_EYE], -(25.0f * s + 5.0f), 158.0f - 11.0f * s, eyeScale);
+        placePart(items[RIGHT_EYE], 25.0f * s + 9.0f, 158.0f - 12.0f * s, eyeScale);
+        placePart(items[MOUTH], 3.0f, 160.0f + 17.0f * s, std::min(1.0f, 1.1f * s));
+        placePart(items[NOSE], 3.0f, 155.0f, 1.2f * s);
         // Uses currentScale and not the floored s, so the balloon itself goes from 0.5 when empty
         // to 1 when full; after one pump it settles near 0.67.
         ballScale = 0.5f * currentScale + 0.5f;
         return;
     }
-    const float dxs[] = {-3.0f, 3.0f, 1.0f};
-    const float turns[] = {-5.0f, 5.0f, 2.0f};
-    // The loop indexes dxs and turns by part, so the two eyes and the mouth must stay parts 0 to
-    // 2. The nose is left out because itemNose does its falling.
-    for (int i = LEFT_EYE; i <= MOUTH; ++i) {
-        core::misc::PhysicsObject& part = items[static_cast<std::size_t>(i)];
-        if (part.y < OUT_Y) {
-            part.x += dxs[i];
-            part.angle += turns[i];
-            // The piece moves before gravity is added: the left eye, starting at speed -5, rises
-            // 27.5 in ten steps and then falls until it passes OUT_Y.
-            part.y += part.speedY;
-            part.speedY += 0.5f;
-        }
+    for (const Flight& flight : FLIGHTS) {
+        stepPiece(items[flight.part], flight);
     }
 }
 
@@ -153,16 +187,14 @@
         // 10 are left for the growth to be seen.
         if (pumpTime == GROW_TIME) {
             mouthTime = MOUTH_TIME;
-            targetScale = static_cast<float>(balloonSize) / static_cast<float>(MAX_SIZE);
+            targetScale = pumpedScale(balloonSize);
         }
         if (pumpTime == 0 && balloonSize == MAX_SIZE) {
             ElementParts::playSound(*game, &managers::GameSounds::balloonPop);
             balloonPopped = true;
-            // Different upward speeds spread the pieces apart as they leave their places on the
-            // face.
-            items[LEFT_EYE].speedY = -5.0f;
-            items[RIGHT_EYE].speedY = -7.0f;
-            items[MOUTH].speedY = -8.0f;
+            for (const Flight& flight : FLIGHTS) {
+                items[flight.part].speedY = flight.startSpeedY;
+            }
             itemNose->setActive(true);
         }
     }
@@ -206,8 +238,8 @@
     }
     if (balloonPopped) {
         const int frame = popAnimation.currentFrame;
-        if (frame <= 2 && r.balloon_pop) {
-            r.balloon_pop->draw(canvas, dx, dy + 168, frame, {1.0f, 1.0f}, 0.0f, {0.5f, 0.5f});
+        if (frame <= 2) {
+            drawCentered(canvas, r.balloon_pop, dx, dy + 168, frame, 1.0f, 0.0f);
         }
     } else {
         if (r.balloon_rope) {
@@ -220,16 +252,11 @@
             r.balloon_rope->draw(canvas, dx - 7 + sx, top, 0,
                                  {1.0f, length / static_cast<float>(r.balloon_rope->getHeight())}, 0.0f, {0.0f, 0.0f});
         }
-        if (r.balloon) {
-            r.balloon->draw(canvas, dx + sx, dy + 168 + bob + sy, 0, {k, k}, 0.0f, {0.5f, 0.5f});
-        }
+        drawCentered(canvas, r.balloon, dx + sx, dy + 168 + bob + sy, 0, k, 0.0f);
     }
     auto drawPart = [&](const std::unique_ptr<core::graphics::SimpleSprite>& sprite, int part, int frame) {
-        const core::misc::PhysicsObject& p = items[static_cast<std::size_t>(part)];
-        if (sprite) {
-            sprite->draw(canvas, dx + p.x + sx, dy + p.y + bob + sy, frame, {p.scale, p.scale}, p.angle,
-                         {0.5f, 0.5f});
-        }
+        const core::misc::PhysicsObject& p = getPart(part);
+        drawCentered(canvas, sprite, dx + p.x + sx, dy + p.y + bob + sy, frame, p.scale, p.angle);
     };
     drawPart(r.balloon_eye, LEFT_EYE, 0);
     drawPart(r.balloon_eye, RIGHT_EYE, 0);
